The vector tests check content by building every expected sample anew and throwing it away after one comparison. For strings, structs with a string and the throwing-copy class, each comparison therefore takes fresh KEEL memory, and the element text itself is assembled on the heap too. The checks run for each failing allocation in the sweeps and over all the elements of the self-append test, so this is a large part of the work. Make these comparisons cheap and free of KEEL allocations, without weakening what they accept or reject, and have a test that holds them to both.

The cost I want to remove sits in `expectContent`. For each element it evaluates `v[i] == sample<T>(indices[i])`, so it constructs a complete T, compares once and destroys it. The comment above it admits as much: this allocates for the string types and `tBlob`, and the function should be called only when no failure is armed. For `std::int32_t` and `tUsage` the sample is a handful of integers and costs next to nothing. For `wstring`, `tNamedValue` and `tBlob`, every compared element with an index from 0 up means a trip to KEEL and back.

It matters because of how often the function runs. `keelSweepAllocationFailures` calls its attempt once per allocation point, plus a last time when nothing fires, and the sweep tests probably compare the target and its sources in each of those attempts. That multiplies by the operations, the two kinds of target and the five element types. `AppendingItselfDoublesTheContent` has the same pattern written out by hand: its loop covers 2048 strings and builds a new `wstring` for each of them, although only two distinct values ever occur.

The string case pays twice. `longText` starts a `std::u16string` from a literal of 44 code units and then adds two letters with `+=`. The first heap block is probably sized for the literal, so adding the letters probably forces a second one. The finished text of 46 code units is then copied into a `wstring`, which takes a KEEL block. All of that serves a single comparison against text the vector already holds.

The comparison does not need a T at all; it needs to know whether an element has the value that belongs to an index. So I add an overload set `isSample(item, index)` that answers this directly, one overload per element type, and let `expectContent` and the self-append loop ask it. The integer and `tUsage` overloads simply compare with `sample`, since building those values allocates nothing. The other three compare the parts that carry the value.

For text I make `longText` return a small struct with a fixed array in place of a `std::u16string`. The array has room for the stem, the two letters and a terminating zero, and it starts zeroed, so `c_str()` is properly terminated. The struct keeps `c_str()`, `size()` and the conversion to `std::u16string_view`, which are the members a caller of the old string would most likely rely on. `wstring` already compares with a `std::u16string_view` through its own `operator==`, so the string overload needs no new library feature and no temporary `wstring`.

Take index 27 for a `wstring`. Today the call builds the stem followed by 'B' and 'b' on the heap, copies it into a KEEL block of its own, compares, and frees everything. With the new code the same 46 code units are written into an array inside the returned object and compared in place, with no KEEL call at all. The result is the same in both cases: true for exactly that text and false for any other.

The negative index needs care, because it stands for a default element. For `wstring` that means an empty text, so `isSample` with -1 asks `item.empty()` and never reaches `longText`, whose letters make sense only for an index from 0 up. For `tNamedValue` and `tBlob` I compare with a default-constructed object, which holds no text and no block. A default `tNamedValue` and sample 0 both have the id 0, so the id alone would confuse them. The name tells them apart, which is why the overload checks both members.

`tBlob` keeps its value private, and its equality operator takes two blobs, so comparing with index 5 means obtaining a 24-byte block for the right-hand side. I give the class a small member that answers whether it holds a given value. It compares `_value` just as the existing operator does, so blocks stay out of the comparison as the comment there demands. The operator itself remains, and the default case still uses it.

The obvious alternative is to keep the samples in a static table and compare with those. I reject it because such a table holds live KEEL blocks. If it were first filled inside the scope of a `tKeelLeakCheck`, its blocks would count as leaked, and they would also show up in the counts of `keelAllocationCalls()`. Filling it early enough in every test would be a rule that somebody eventually forgets. Passing prepared samples into every `expectContent` call avoids that, but it burdens each caller for something the comparison can do alone.

The price of my approach is that the expected value is now described in two places for the three expensive types: once in `sample` and once in `isSample`. If the two drift apart, the checks could turn too lenient without anyone noticing. A predicate that ignored the second letter, for instance, would accept sample 0 where sample 26 belongs. So the predicate needs a test of its own, run for all five element types.

That test takes the indices -1, 0, 1, 26 and 27 and tries every pair. The texts of 0 and 26 share the first letter and differ in the second, while 26 and 27 share the second and differ in the first, so neither letter can be dropped unseen. For each pair the test first compares two real samples and expects equality exactly when the indices agree, then expects `isSample` to give the same answer. It also reads `keelAllocationCalls()` around the `isSample` call and expects no change, which keeps the saving from quietly disappearing later.

The comment on `expectContent` has to change as well, because its warning about armed failures no longer holds: with no KEEL request in the comparison, an armed plan is neither consumed nor triggered by it. The size check in front of the loop and the element number in the message stay as they are. What each test accepts does not change either, since `isSample` is true for the same values that compared equal before.

@@ -79,6 +79,8 @@
     // Blocks are left out of the comparison because every copy has a different one; comparing them
     // would make a copy unequal to its source.
     friend bool operator==(const tBlob& a, const tBlob& b) { return a._value == b._value; }
+    // The same comparison with a bare value, which needs no second object and so no block for it.
+    bool holds(std::int32_t value) const noexcept { return _value == value; }
 
 private:
     static void* obtain() {
@@ -94,14 +96,28 @@
     void* _block = nullptr;
 };
 
-// A text long enough to live on the heap, distinct for each index.
-std::u16string longText(int index) {
-    std::u16string text = u"an element text that does not fit in place #";
+// The text of an element, kept in a fixed array: the sweeps ask for it so often that building it
+// on the heap each time would be a good part of their work.
+struct tLongText {
+    static constexpr std::u16string_view kStem = u"an element text that does not fit in place #";
+    // The stem, two letters and the terminating zero, which the initialisation leaves there.
+    char16_t text[kStem.size() + 3] = {};
+
+    const char16_t* c_str() const noexcept { return text; }
+    std::size_t size() const noexcept { return kStem.size() + 2; }
+    operator std::u16string_view() const noexcept { return {text, size()}; }
+};
+
+// A text long enough to live on the heap once a wstring holds it, distinct for each index.
+tLongText longText(int index) {
+    constexpr std::size_t kStemSize = tLongText::kStem.size();
+    tLongText made;
+    tLongText::kStem.copy(made.text, kStemSize);
     // The two letters encode the index: 27 gives 'B' (27 % 26 = 1) and 'b' (27 / 26 = 1). The
-    // index must not be negative; sample() sends those to the default value instead.
-    text += static_cast<char16_t>(u'A' + index % 26);
-    text += static_cast<char16_t>(u'a' + index / 26);
-    return text;
+    // index must not be negative; sample() and isSample() treat those as the default value.
+    made.text[kStemSize] = static_cast<char16_t>(u'A' + index % 26);
+    made.text[kStemSize + 1] = static_cast<char16_t>(u'a' + index / 26);
+    return made;
 }
 
 // sample<T>(i): the i-th distinct value of T; a negative index is the default value.
@@ -125,6 +141,25 @@
     // A default tBlob has the value -1 and no block, so it equals none of the samples with an
     // index from 0 up.
     return index < 0 ? tBlob() : tBlob(index);
+}
+
+// isSample(item, i): whether item equals sample<T>(i), answered without any KEEL memory. Types
+// whose samples own memory compare the parts of the value instead of building the sample.
+bool isSample(std::int32_t item, int index) {
+    return item == sample<std::int32_t>(index);
+}
+bool isSample(const tUsage& item, int index) {
+    return item == sample<tUsage>(index);
+}
+bool isSample(const wstring& item, int index) {
+    return index < 0 ? item.empty() : item == std::u16string_view(longText(index));
+}
+bool isSample(const tNamedValue& item, int index) {
+    // The id alone is not enough: it is 0 in the default value and in sample 0.
+    return index < 0 ? item == tNamedValue() : item.id == index && isSample(item.name, index);
+}
+bool isSample(const tBlob& item, int index) {
+    return index < 0 ? item == tBlob() : item.holds(index);
 }
 
 // emplace(v, i): emplace_back from the raw arguments of sample<T>(i).
@@ -158,14 +193,14 @@
     return v;
 }
 
-// Compares by building every expected sample anew. That allocates for the string types and tBlob,
-// so call it when no failure is armed.
+// Compares through isSample, which asks KEEL for nothing. The sweeps come here for every failing
+// allocation, so the comparison has to stay cheap.
 template <class T> void expectContent(const vector<T>& v, const std::vector<int>& indices) {
     // Stops before the loop when the sizes differ, which keeps v[i] in range. It leaves this
     // function only; the calling test goes on.
     ASSERT_EQ(v.size(), indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_TRUE(v[i] == sample<T>(indices[i])) << "element " << i;
+        EXPECT_TRUE(isSample(v[i], indices[i])) << "element " << i;
     }
 }
 
@@ -309,6 +344,27 @@
 
 using tElementTypes = ::testing::Types<std::int32_t, tUsage, wstring, tNamedValue, tBlob>;
 TYPED_TEST_SUITE(VectorFailureTest, tElementTypes, tElementNames);
+
+// The comparison behind expectContent gives the answer of the real samples: each one matches its
+// own index and no other, and asking takes nothing from KEEL.
+TYPED_TEST(VectorFailureTest, SamplesMatchTheirOwnIndexWithoutAllocating) {
+    using T = TypeParam;
+    // -1 is the default value. The texts of 0 and 26 differ only in the second letter, those of
+    // 26 and 27 only in the first, so both letters have to be compared.
+    const int indices[] = {-1, 0, 1, 26, 27};
+    for (int made : indices) {
+        const T item = sample<T>(made);
+        for (int asked : indices) {
+            SCOPED_TRACE("sample " + std::to_string(made) + " against " + std::to_string(asked));
+            const bool equal = item == sample<T>(asked);
+            EXPECT_EQ(equal, made == asked);
+            // Read after the sample above is built, because that may allocate.
+            const std::uint64_t calls = keelAllocationCalls();
+            EXPECT_EQ(isSample(item, asked), equal);
+            EXPECT_EQ(keelAllocationCalls(), calls);
+        }
+    }
+}
 
 // Each operation, from a tight and from a roomy target, with each of its allocations failing
 // in turn: it either completes with the expected content and a clear record, or leaves the
@@ -565,7 +621,7 @@
     // the parity of the position gives the expected sample.
     ASSERT_EQ(v.size(), 2u << 10);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        ASSERT_TRUE(v[i] == sample<wstring>(static_cast<int>(i % 2))) << i;
+        ASSERT_TRUE(isSample(v[i], static_cast<int>(i % 2))) << i;
     }
     EXPECT_FALSE(v.failed());
 }
